The pictures of an aircraft seen from above, used for the unlock images and the game's icon, say little about how it is built. The wing gets its depth from the fuselage length and ignores wingChord, while lowWing and twinTail have no effect. Two aircraft with the same span and length therefore get the same outline. Please make both pictures follow the design: wing depth to scale with wingChord, a visible difference between a wing above and below the fuselage, and one fin or two. Use the first paint's trim for the details. Names and picture sizes should stay as they are.

The function silhouette describes an aircraft from above and reads two fields of aircraft.shape, wingSpan and fuselageLength. It divides both by the longer of the two and multiplies by 0.95, so the longer side nearly fills the picture. Everything else in the outline follows from the resulting span and length. AircraftDesign::Shape also holds wingChord, lowWing and twinTail, and the present lambda cannot react to them because it captures only those two numbers.

The wing shows the problem most clearly. At the root it runs from -0.1 to 0.24 of length, so its depth is a fixed share of the fuselage. Take a fuselage of 8 and a span of 10, which give a length of 0.76 and a span of 0.95. The root then runs from -0.076 to about 0.182, whether wingChord is 1.5 or 2.5. A player comparing two unlock images sees the same wing for both designs.

The chord can use the same scale as the other two measurements. Since span and length are half-extents, multiplying wingChord by 0.95 and dividing by the longer side gives half the chord in picture units. With the fuselage and span above, a chord of 1.5 gives 0.1425 and a chord of 2.5 gives 0.2375. I treat wingChord as the chord at the root. That is probably how the aircraft mesh uses it too, but it should be checked there, because a mean chord would call for a slightly deeper root.

I keep the middle of the wing where it is now, at 0.07 of length, which is halfway between the present -0.1 and 0.24. A change of chord then moves both edges equally, and the aircraft does not look as if its wing has slid along the body. For the chord of 2.5 the root runs from about -0.184 to 0.291. For 1.5 it runs from about -0.089 to 0.196, close to the present picture.

The taper has to change along with the chord. Today both edges close in by a fixed 0.08 towards the tip, which works only because the root is always fairly deep. A half chord below 0.08 would make the wing vanish before its tip. I make the taper proportional instead, leaving 0.4 of the root's depth at the tip. That matches the present comment, which has the chord going from about 0.26 to 0.10.

One sample point shows the effect. At x = 0.2 and y = 0.2 the present upper edge is at about 0.166, so the point is outside the wing for both designs. With the new shape the half chord at that x is about 0.208 for the chord of 2.5, and the point is about 0.147 from the wing's middle, so it is covered. For the chord of 1.5 the half chord there is about 0.125, and the point stays clear.

The position of the wing above or below the fuselage cannot show in an outline filled with one colour, because the union of the two parts is the same either way. The same is true of a fin, which is a thin plate standing on the tail when seen from above. So these two fields need a second shape in a second colour. The paint's trim is the natural choice, since the icon already uses it for the aircraft's outline.

For the wing mounting I draw the edge of whichever part lies on top, and only where wing and fuselage cross. A high wing gets its leading and trailing edges drawn across the body, and a low wing gets the body's sides drawn across the wing. With the chord of 2.5, the point (0, 0.27) is about 0.021 inside the wing's edge, so it takes the trim on a high-wing aircraft and the body colour on a low-wing one. The point (0.09, 0.053) is about 0.02 inside the fuselage's side, and there the result is the other way round.

A single fin becomes a line on the centreline, from 0.6 to 0.96 of the half-length behind the centre. Two fins become a line halfway out on each side of the tailplane, limited to the tailplane itself so that they never stick out of the outline. With a span of 0.95 the tailplane's half-width is 0.342, so the twin fins sit at 0.171 on either side. Their exact place on the three-dimensional model may differ a little, but at this size the number of fins matters more than the spacing.

All the lines are 0.04 wide. This is 2.56 pixels in the unlock picture, whose texture is 128 pixels wide, and about one pixel in a 64-pixel icon, where the aircraft is scaled by 0.78. In a very small icon the details fade into a tint, and the body and outline still carry the picture. If a paint had equal trim and body colours, the details would disappear and the new outline would remain, which seems an acceptable result.

The outline and the details must agree on where the wing's edge and the fuselage's side lie. I therefore compute the scaled measurements in one place and give the fuselage's half-width and the wing's half chord a small function each. Both shapes call them. Repeating the formulas in a second lambda would be shorter at first, but any later adjustment to the wing would then risk leaving the lines beside the edge they are meant to follow. The measurements are captured by value, so the shapes still do not depend on the lifetime of the aircraft reference.

In the icon the details have to go through turned with the same 45 degrees and 0.78 as the body, and they have to be painted last. The outline comes first and the body covers all but its rim, so details painted any earlier would be hidden. The unlock picture needs the same order, body first and details over it. The trim outline in the icon is grown from the silhouette, so it follows the new wing without further work.

The public functions keep their signatures. PlayerCatalogue.cpp and LevelAssets.cpp push the result of aircraftSilhouette into playerUnlockImages, and they continue to receive a sprite made from a 128-pixel texture named after the aircraft with "Unlock" at the end. The icon renderer still passes the catalogue's first aircraft and a size. What changes for them is the pixels, which is the purpose. The requirement of at least one paint also stays, because both colours come from paints.front().

A test should build designs that differ in one field at a time and compare pixels. Changing wingChord should change the alpha at a point beside the body such as (0.2, 0.2). Changing lowWing should leave the alpha alone and swap body and trim at the two crossing points above. Changing twinTail should move the trim between the centreline and the two places halfway out on the tailplane. Samples should stay away from edges, where partial coverage mixes the colours.

@@ -2,8 +2,9 @@
  * Draws the game's small pictures in code, without image files. Most are described by a function
  * that says whether a point lies inside, in coordinates from -1 to 1 with y up; drawShape starts a
  * clear texture and paintShape blends the colour in by coverage. Shapes can be wrapped in others,
- * as the icon does to turn and outline an aircraft. Several pictures then set pixels directly on
- * top, so the order of the drawing steps decides what shows.
+ * as the icon does to turn and outline an aircraft. An aircraft is drawn from two shapes, its
+ * silhouette and the markings painted over it. Several pictures then set pixels directly on top,
+ * so the order of the drawing steps decides what shows.
  */
 #include "content/art/Pictures.h"
 
@@ -24,6 +25,16 @@
 
 // Coverage of a shape at a pixel, sampled 4x4 so that edges are smooth.
 using Shape = std::function<bool(float x, float y)>;
+
+// An aircraft seen from above, nose up, measured in the coordinates of a Shape.
+struct Plan {
+    float length;      // half the fuselage's length
+    float span;        // half the wing span
+    float chord;       // half the wing's chord at the root
+    float wingCentre;  // y of the middle of the chord
+    float tailSpan;    // half the tailplane's span
+    bool lowWing, twinTail;
+};
 
 // Blends the colour over the picture where the shape covers it.
 void paintShape(Texture& texture, Color color, const Shape& inside) {
@@ -101,29 +112,44 @@
     return dx * dx + dy * dy <= 0.25f;
 }
 
-// The aircraft seen from above, nose up, its longer side filling the picture:
-// a fuselage with a round nose narrowing to the tail, tapered wings and tailplane.
+// Scales the aircraft so that its longer side fills the picture.
+Plan planOf(const AircraftDesign& aircraft) {
+    const AircraftDesign::Shape& shape = aircraft.shape;
+    // The results are half-extents: a fuselage of 8, a span of 10 and a chord of 1.5 give 0.76,
+    // 0.95 and about 0.14.
+    float scale = 0.95f / std::max(shape.wingSpan, shape.fuselageLength);
+    float length = shape.fuselageLength * scale, span = shape.wingSpan * scale;
+    // The tailplane takes 0.36 of the span, the same share as the stabiliser in AircraftMesh.
+    return {length, span, shape.wingChord * scale, 0.07f * length, span * 0.36f, shape.lowWing, shape.twinTail};
+}
+
+// Half the fuselage's width at the height y, zero beyond its ends.
+float fuselageHalfWidth(const Plan& plan, float y) {
+    float along = y / plan.length;  // 1 at the nose, -1 at the tail
+    if (std::abs(along) >= 1.f) return 0.f;
+    // The nose is half an ellipse. Behind it the width shrinks from 0.11 at y = 0, where the two
+    // meet, to 0.04 at the tail.
+    return along >= 0.f ? 0.11f * std::sqrt(1.f - along * along) : 0.11f + 0.07f * along;
+}
+
+// Half the wing's chord at the distance ax from the centreline, zero beyond the tip.
+float wingHalfChord(const Plan& plan, float ax) {
+    // The taper is a share of the chord, so that a narrow wing still reaches its tip.
+    return ax < plan.span ? plan.chord * (1.f - 0.6f * ax / plan.span) : 0.f;
+}
+
+bool inTailplane(const Plan& plan, float ax, float y) {
+    return ax < plan.tailSpan && y < -0.74f * plan.length - 0.04f * ax / plan.tailSpan && y > -0.96f * plan.length;
+}
+
+// The aircraft's outline: a fuselage with a round nose narrowing to the tail, tapered wings and
+// tailplane.
 Shape silhouette(const AircraftDesign& aircraft) {
-    float longest = std::max(aircraft.shape.wingSpan, aircraft.shape.fuselageLength);
-    // span and length are half-extents: a span of 10 and a fuselage of 8 give 0.95 and 0.76.
-    float span = aircraft.shape.wingSpan / longest * 0.95f;
-    float length = aircraft.shape.fuselageLength / longest * 0.95f;
-    // The two numbers are captured by value, so the shape stays valid after the aircraft reference
-    // is gone.
-    return [span, length](float x, float y) {
+    // The plan is captured by value, so the shape stays valid after the aircraft reference is gone.
+    return [plan = planOf(aircraft)](float x, float y) {
         float ax = std::abs(x);
-        bool nose = y >= 0.f && (x / 0.11f) * (x / 0.11f) + (y / length) * (y / length) <= 1.f;
-        // Half the width shrinks from 0.11 at y = 0, where it matches the nose, to 0.04 at the
-        // tail.
-        bool rear = y < 0.f && y > -length && ax < 0.11f - 0.07f * (-y / length);
-        float along = ax / span;  // 0 at the root, 1 at the tip
-        // Both edges close in by 0.08 towards the tip. With length 0.76 the chord goes from about
-        // 0.26 at the root to 0.10.
-        bool wing = ax < span && y < 0.24f * length - 0.08f * along && y > -0.1f * length + 0.08f * along;
-        // The tailplane takes 0.36 of the span, the same share as the stabiliser in AircraftMesh.
-        float tailAlong = ax / (span * 0.36f);
-        bool tail = ax < span * 0.36f && y < -0.74f * length - 0.04f * tailAlong && y > -0.96f * length;
-        return nose || rear || wing || tail;
+        return ax < fuselageHalfWidth(plan, y) || std::abs(y - plan.wingCentre) < wingHalfChord(plan, ax) ||
+               inTailplane(plan, ax, y);
     };
 }
 
@@ -149,6 +175,24 @@
             if (shape(x + width * std::cos(angle), y + width * std::sin(angle))) return true;
         }
         return shape(x, y);
+    };
+}
+
+// The lines painted over a silhouette that an outline alone cannot show: whether the wing lies
+// above or below the fuselage, and the fins.
+Shape markings(const AircraftDesign& aircraft) {
+    return [plan = planOf(aircraft)](float x, float y) {
+        const float line = 0.04f;  // 2.56 pixels in a picture 128 wide
+        float ax = std::abs(x);
+        // How far the point lies inside the fuselage's side and inside the wing's nearer edge.
+        float inFuselage = fuselageHalfWidth(plan, y) - ax;
+        float inWing = wingHalfChord(plan, ax) - std::abs(y - plan.wingCentre);
+        // Where the two cross, only the edge of the upper one is seen.
+        bool joint = inFuselage > 0.f && inWing > 0.f && (plan.lowWing ? inFuselage : inWing) < line;
+        // Twin fins stand halfway out on the tailplane, a single one on the centreline.
+        bool fin = plan.twinTail ? inTailplane(plan, ax, y) && std::abs(ax - plan.tailSpan * 0.5f) < line * 0.5f
+                                 : ax < line * 0.5f && y < -0.6f * plan.length && y > -0.96f * plan.length;
+        return joint || fin;
     };
 }
 
@@ -290,8 +334,11 @@
 }
 
 SpritePtr aircraftSilhouette(const AircraftDesign& aircraft) {
-    // The first paint gives the colour, so the aircraft must have at least one.
-    return sprite(drawShape(128, aircraft.name + "Unlock", aircraft.paints.front().body, silhouette(aircraft)));
+    // The first paint gives both colours, so the aircraft must have at least one.
+    const AircraftDesign::Paint& paint = aircraft.paints.front();
+    auto texture = drawShape(128, aircraft.name + "Unlock", paint.body, silhouette(aircraft));
+    paintShape(*texture, paint.trim, markings(aircraft));
+    return sprite(texture);
 }
 
 TexturePtr icon(const AircraftDesign& aircraft, int size) {
@@ -315,6 +362,8 @@
     // keeps it 0.05 wide in picture units, which is 1.6 pixels at a size of 64.
     paintShape(*texture, paint.trim, grown(climbing, 0.05f));
     paintShape(*texture, paint.body, climbing);
+    // Turned and scaled exactly as the body, so that the lines stay on its edges.
+    paintShape(*texture, paint.trim, turned(markings(aircraft), 45.f, 0.78f));
     return texture;
 }
 
